The text round-trip fuzz target accepts layouts that are plainly wrong. After building, it compares the number of elements with the string that was read and checks that each word or blank element is a single character. Swapped letters, a blank in place of a tab, or a field mark over the wrong range all go unnoticed. An extracted line passes even when it is empty, as long as it has no more parts than its range. The target should stop when elements or extracted lines do not hold, in order, the content they came from.

The fuzz target builds a laid-out text from a logical one with `to_geom` and then checks the result. The first check compares `text.parts.size()` with `elements_of(logical)`, and `require_one_character_each` then looks at the shape of single elements. Neither of them relates an element to the part it came from. The count says how many elements there are, and the shape check says that a word element holds one UTF-16 unit, but nobody asks which unit.

Take the input word "abc", read as one string part. The present count check wants three elements, and each word element among them must be of size 1. A `to_geom` that returned the elements "a", "c", "b" would satisfy both checks. So would three elements that all hold "a". For a fuzzer this is a poor bargain, because it spends its time producing odd strings and then ignores whether the characters survive.

`require_lines` has the same weakness, and it is easier to see there. Its comment promises that all lines put together again are the text without its line ends. The code only requires `parts <= text.lines[i].last - text.lines[i].first`. For a line whose range covers "abc" and a line end, that bound is 4, so an extracted line with no parts at all passes, and so does one with three wrong characters. The variable `parts` is also declared outside the loop although no value is carried from one line to the next.

I want both checks to compare content in order. For building, I walk the logical parts with a running position `at`, take `elements_of(each)` elements for each part, and ask of every one whether it stands for the right piece of its source. The count check runs before this walk and stays where it is, so indexing `text.parts` with `at + i` is safe: the sum of the counts is already known to equal the number of elements.

What "the right piece" means depends on the part type. For a string, element `index` must be a word element holding `text[index]`. For a run of blanks, it must be a blank element, and its count of 1 is already covered by the shape check. Tabs, line ends, stacks and paragraph ends give one element each, so comparing type and content directly is enough. For a stack the content is the numerator, the denominator and the separator kind, and for a paragraph end it is `column_break`.

With "abc" the new walk gives 'a' against 'a', then 'c' against 'b' for the swapped result, and the target stops there with a message about the elements. The correct result compares equal three times and continues as today. For a run of two blanks followed by a tab, the walk expects blank, blank, tab, so a tab that was turned into a blank no longer passes on the count of 3 alone.

Fields need more care. `elements_of` gives a field one element per unit of its value, or 4 when there is no value, and the documentation of `to_geom` says that the latter shows "----". A value may contain a blank, and I don't want the target to decide whether that becomes a breakable blank element or a word element holding a blank. I therefore compare fields by the character an element shows: a blank element shows a blank, a tab element a tab, a line end a line feed, and a word element its own unit. Either representation of a blank then compares equal.

A field must also leave a `marks::field` over its characters, since `flatten` uses these marks to restore the field. I look for a mark with exactly the range of the field and the same code. The order of marks carries no meaning according to `mark_list`, so I search the list instead of walking it in step with the fields. The range is compared before the `dynamic_cast`, which keeps the cost low for an input with many fields. A field whose value is empty has no elements, and whether an empty mark remains for it isn't something I can rely on, so I ask for a mark only when the field has at least one element.

I considered comparing character formats as well and decided against it. The logical `new_line::clone` deliberately forgets its format, and relative heights become drawing units while building. A format comparison would have to encode these exceptions, and exact comparison of reals could fail on odd numbers that the parser accepts. Content is unambiguous, so I keep the comparison to that and say so in the comments on the helpers.

For lines, I walk the range of each examined line in the laid-out text, skip the elements for which `is_terminator` holds, and compare each remaining element with the next part of the extracted line. At the end, the number of matched parts must equal `line.parts.size()`. This implies the old upper bound, so nothing is loosened. For the range of "abc" and a line end, the empty extraction now fails at the first character, and the correct one matches three parts. The documentation of `geom_multitext::line` also promises that the extracted text has this line as its only one, so I check that `line.lines` has one entry.

The limit of 20 lines stays, because it bounds the work per input. The comment above `require_lines` should then say what really holds: an examined line has the parts of its range without the line end. An empty line at the end of the text has `first` equal to `last`, so the walk does nothing and the extracted line must have no parts, which is right.

The new building check belongs directly after `require_one_character_each`, because reading the first unit of a word element relies on it not being empty. What else the target does is left alone. Seed inputs worth keeping are a word with a tab and two blanks, a stack, a paragraph end with a column break, an unbound field such as "%<x>%", and the bound "%<room>%". Together they should reach each branch of the comparison.

@@ -2,6 +2,7 @@
 // rest is the string.
 
 #include <algorithm>
+#include <string>
 
 #include "fuzz/layout_laws.h"
 #include "fuzz/require.h"
@@ -9,6 +10,7 @@
 #include "fuzz/text_input.h"
 #include "mtext/decode.h"
 #include "mtext/flatten.h"
+#include "mtext/mark.h"
 #include "mtext/parse.h"
 #include "mtext/serialize.h"
 #include "mtext/to_geom.h"
@@ -42,6 +44,62 @@
   std::size_t count = 0;
   for (const part& each : text.parts) count += elements_of(each);
   return count;
+}
+
+/// The character that an element shows, as typed text has it; 0 for a stack or a paragraph end.
+char16_t unit_of(const part& element) {
+  switch (element.type()) {
+    case part_string:
+      return static_cast<const mtext::string&>(element).text.front();
+    case part_spaces:
+      return u' ';
+    case part_tab:
+      return u'\t';
+    case part_new_line:
+      return u'\n';
+    default:
+      return 0;
+  }
+}
+
+/// Whether two elements are of the same type and hold the same. Formats do not count.
+bool same_content(const part& a, const part& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case part_string:
+      return static_cast<const mtext::string&>(a).text == static_cast<const mtext::string&>(b).text;
+    case part_spaces:
+      return static_cast<const spaces&>(a).count == static_cast<const spaces&>(b).count;
+    case part_stack: {
+      const auto& one = static_cast<const stack&>(a);
+      const auto& other = static_cast<const stack&>(b);
+      return one.numerator == other.numerator && one.denominator == other.denominator &&
+             one.kind == other.kind;
+    }
+    case part_new_paragraph:
+      return static_cast<const new_paragraph&>(a).column_break ==
+             static_cast<const new_paragraph&>(b).column_break;
+    default:
+      return true;
+  }
+}
+
+/// Whether `element` is the one at `index` of those that `source` is laid out as. Formats do not count.
+bool stands_for(const part& element, const part& source, std::size_t index) {
+  switch (source.type()) {
+    case part_string:
+      return element.type() == part_string &&
+             unit_of(element) == static_cast<const mtext::string&>(source).text[index];
+    case part_spaces:
+      return element.type() == part_spaces;
+    case part_field: {
+      // Only the character counts: a blank of the value may be a blank element or a word element.
+      const auto& value = static_cast<const field&>(source).value;
+      return unit_of(element) == (value ? (*value)[index] : u'-');
+    }
+    default:
+      return same_content(element, source);
+  }
 }
 
 void require_one_character_each(const geom_multitext& text) {
@@ -57,17 +115,47 @@
   }
 }
 
-/// All lines put together again are the text without its line ends.
+/// Whether a field mark with `code` covers exactly the elements from `first` up to `last`.
+bool has_field_mark(const geom_multitext& text, std::size_t first, std::size_t last,
+                    const std::u16string& code) {
+  return std::any_of(text.marks.begin(), text.marks.end(), [&](const marks::mark& each) {
+    if (each.begin != first || each.end != last) return false;
+    const auto* found = dynamic_cast<const marks::field*>(&each);
+    return found && found->code == code;
+  });
+}
+
+/// The elements hold what the parts held, in the same order. Their number must have been checked before.
+void require_elements(const multitext& logical, const geom_multitext& text) {
+  std::size_t at = 0;
+  for (const part& each : logical.parts) {
+    const std::size_t count = elements_of(each);
+    for (std::size_t i = 0; i < count; ++i)
+      require(stands_for(text.parts[at + i].part(), each, i), "an element holds what its part held");
+    // A field with an empty value has no elements that a mark could cover.
+    if (each.type() == part_field && count > 0)
+      require(has_field_mark(text, at, at + count, static_cast<const field&>(each).code),
+              "the characters of a field are marked with its code");
+    at += count;
+  }
+}
+
+/// An extracted line is the range of that line without its line end.
 void require_lines(const geom_multitext& text) {
-  std::size_t parts = 0;
   // At most the first 20 lines are extracted, which bounds the work per input.
   for (std::size_t i = 0; i < std::min<std::size_t>(text.lines.size(), 20); ++i) {
     const geom_multitext line = text.line(i);
     fuzz::require_marks_in_range(line);
-    parts = line.parts.size();
-    // An extracted line may have fewer parts than its range because line ends are dropped, but
-    // never more.
-    require(parts <= text.lines[i].last - text.lines[i].first, "a line has the parts of its range");
+    require(line.lines.size() == 1, "an extracted line is one line");
+    // Line ends are dropped; every other element of the range must be there, in the same order.
+    std::size_t at = 0;
+    for (std::size_t from = text.lines[i].first; from < text.lines[i].last; ++from) {
+      if (is_terminator(text.parts[from])) continue;
+      require(at < line.parts.size() && same_content(line.parts[at].part(), text.parts[from].part()),
+              "a line has the parts of its range");
+      ++at;
+    }
+    require(at == line.parts.size(), "a line has no parts beyond its range");
   }
 }
 
@@ -111,6 +199,7 @@
   // word "abc".
   require(text.parts.size() == elements_of(logical), "each character is an element");
   require_one_character_each(text);
+  require_elements(logical, text);
   fuzz::require_marks_in_range(text);
   fuzz::require_layout(text);
   require_lines(text);
